The tests for a missing font file and for an unwritable PNG path each spell out the same steps for checking that an error names its file, and each writes its path twice. State that check once and each path once, so the two cases cannot drift apart. Each test must still insist on its present exception type, and a failure should show the path or the error text involved.

AMissingFileIsNamed and AnUnwritablePathIsNamed have the same body. Each calls something that must throw, reaches FAIL() if it does not, catches one exception type and searches what() for the path. Only the call, the exception type and the path differ. The path also stands twice in each test, once as the argument and once as the text to search for. If someone changes only one of the two, the test either fails for a confusing reason or, when the searched text is merely a part of the real path, passes while checking less than it appears to.

I put the shared steps into a function template, expectErrorNaming, directly above the first test that needs it. It takes the path and an action, and it hands that same path to the action, so the argument and the searched text cannot differ. The exception type is a template parameter because the two tests do not ask for the same thing: the font test catches sim::FontError, while the PNG test catches std::runtime_error. FontError derives from std::runtime_error, so catching the base in both would compile, but the font test would then accept any runtime error. EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, which is the point of both tests.

Take the font test with an error text of "cannot open /nonexistent/font.ttf", as an example. Under the present lines find returns 12, which is not npos, so the check passes, and under the new lines it returns 12 as well. If the text were only "cannot open font", find would return npos and both versions would fail. The present failure reports the comparison but not the message that was searched, whereas the new one also prints "cannot open font". If writePng threw nothing, the PNG test would now say "no error for /nonexistent/dir/x.png" where it says "no error" today. That matters more once the check is shared, because the reported source line then lies in the template and not in the test.

FAIL() returns from the function it stands in, so the template has to return void. It now leaves the template and not the test itself, which makes no difference here because neither test does anything after the check. An exception of another type is still not caught by the handler and leaves the test body, as it does now. The PNG test keeps its canvas outside the action, and the lambda captures it by reference, which is safe because the action runs before expectErrorNaming returns.

These are tests themselves, so nothing further has to pin them down. What has to hold is that both still demand an exception, of the same type as before, whose text contains the full path. The test names stay as they are, so any selection of tests by name keeps working.

@@ -219,13 +219,21 @@
   EXPECT_GT(text->DrawLength("WWW", false), text->DrawLength("iii", false));  // not monospaced
 }
 
+// Calls action(path), which must throw an Error whose text names the path.
+template <typename Error, typename Action>
+void expectErrorNaming(const std::string& path, Action action) {
+  try {
+    action(path);
+    FAIL() << "no error for " << path;
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
+
 TEST(RealFontFile, AMissingFileIsNamed) {
-  try {
-    sim::RealFont::open("/nonexistent/font.ttf", sim::kRealFontPixels);
-    FAIL() << "no error";
-  } catch (const sim::FontError& error) {
-    EXPECT_NE(std::string(error.what()).find("/nonexistent/font.ttf"), std::string::npos);
-  }
+  expectErrorNaming<sim::FontError>("/nonexistent/font.ttf", [](const std::string& path) {
+    sim::RealFont::open(path, sim::kRealFontPixels);
+  });
 }
 
 TEST(PngFile, APictureReadsBackPixelForPixel) {
@@ -248,12 +256,9 @@
 
 TEST(PngFile, AnUnwritablePathIsNamed) {
   const sim::Canvas canvas(2, 2, 0);
-  try {
-    sim::writePng("/nonexistent/dir/x.png", canvas);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("/nonexistent/dir/x.png"), std::string::npos);
-  }
+  expectErrorNaming<std::runtime_error>("/nonexistent/dir/x.png", [&](const std::string& path) {
+    sim::writePng(path, canvas);
+  });
 }
 
 }  // namespace
